ReadBounded makes room for the whole limit before it has read anything. A hundred-byte file read with a generous limit therefore costs a zero-filled buffer of limit plus one bytes, and the returned string probably keeps that allocation for as long as the caller holds it. The limit should cap what is read, not set the price of every read. Memory use should follow the amount of input, for regular files as well as for pipes and sockets whose length is unknown beforehand. The bytes returned, the `more` flag and the error texts must stay as they are.

ReadBounded on a descriptor calls fstat, checks the kind of file, and then resizes `read.bytes` to `limit + 1`. Only after that does the loop call read. The resize allocates the full amount and also writes a zero into every byte of it, so the cost of a call depends on the limit the caller chose and not on what the input holds.

Take a regular file of 100 bytes and a limit of 1048576. Today the string is resized to 1048577 bytes, the first read normally returns 100, the second returns 0, and the string is cut back to 100. Shrinking a std::string with resize normally does not release its storage, so the caller probably holds about a mebibyte for 100 bytes of text. The callers read encoded messages and a resolver configuration, which are typically far shorter than any sensible upper bound, so this is the usual case and not a rare one.

The extra byte itself is worth keeping. It is what separates a file that ends exactly at the limit from one that goes on, and `read.more` is computed from it. So I keep `limit + 1` under the name `most`, as the point where the loop stops, and give the buffer a size of its own that starts small and grows towards `most`.

For a regular file the fstat result already holds a good first guess, so FirstRoom uses `st_size + 1`, capped at `most`. The added byte lets the read that reports the end of the file happen without growing the buffer first. In the example above the first room is 101 bytes: one read fills 100 of them, the next is offered the remaining byte and returns 0. If the size is equal to `most` or larger, the room is `most` at once, which is the same as today.

The size is only a hint and must never decide where reading stops. A file can grow after fstat, some system files report a size of 0 although they have contents, and standard input redirected from a file may already be positioned part of the way through it. The loop therefore still ends only at a read of 0 bytes or at `most`. A reported size of 0 is treated like a pipe and gets kFirstRoom, and a descriptor positioned mid-file merely gets more room than it needs.

Pipes and sockets tell nothing useful about their length, so they start at kFirstRoom, which is 16384 bytes, or at `most` if that is smaller. Whenever the buffer is full and `most` is not reached, Grow doubles it, or goes straight to `most` when the current size is above half of it. Checking against `most / 2` before multiplying means the doubling cannot overshoot or wrap around. A pipe carrying 40000 bytes under the 1048576 limit goes through sizes 16384, 32768 and 65536, and ends up cut to 40000. With a limit of 20000 the same pipe goes from 16384 to 20001, stops with 20001 bytes filled, and returns 20000 bytes with `more` true, exactly as today.

Doubling has a price: a long pipe is copied a few times while it grows, and a std::string may reserve somewhat more than it is asked for, so an input near the limit can briefly take more memory than now. I accept that, because it affects only long input of unknown or misreported size. The alternative of keeping the single large buffer and calling shrink_to_fit at the end would fix what the caller holds, but it would still allocate and zero the whole limit on each call. Appending from a fixed local array would copy every byte once more, even for regular files whose size is known.

The retry on EINTR and the throw on any other error move into ReadSome, which returns a std::size_t and leaves the loop with only growing, reading and counting. The exception is still a std::runtime_error carrying ErrnoText of errno, so callers that print the reason see the same words. The signatures and the kind checks are untouched as well.

Tests should pin down the boundaries rather than the allocation: a file one byte short of the limit, one exactly at it, and one a byte past it, with `more` true only for the last. The same three lengths should go through a pipe with a limit above 16384, so that Grow runs, and a limit of 0 should give an empty string with `more` telling whether there was any input. An empty file and a descriptor positioned mid-file complete the set.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace corvane::cli {
 
 namespace {
+
+// The room made at first for input that does not tell its size.
+constexpr std::size_t kFirstRoom = 16 * 1024;
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
@@ -34,6 +39,15 @@
   }
 }
 
+// Reads what there is, at most `room` bytes, to `to`; 0 at the end of the input.
+std::size_t ReadSome(int descriptor, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(descriptor, to, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw std::runtime_error(ErrnoText(errno));
+  }
+}
+
 // Closes the descriptor it was given when it goes.
 class Descriptor {
  public:
@@ -47,6 +61,21 @@
   int fd_;
 };
 
+// The room to make before the first read, never above `most`. The size a file states is only a
+// hint: it may have grown since, and some system files state 0 and still hold something.
+std::size_t FirstRoom(const struct stat& status, std::size_t most) {
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return std::min(kFirstRoom, most);
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  if (size >= most) return most;
+  // With one byte to spare, the read that finds the end needs no more room.
+  return static_cast<std::size_t>(size) + 1;
+}
+
+// Doubles the room in a full buffer, up to `most`.
+void Grow(std::string& bytes, std::size_t most) {
+  bytes.resize(bytes.size() > most / 2 ? most : bytes.size() * 2);
+}
+
 }  // namespace
 
 BoundedRead ReadBounded(int descriptor, std::size_t limit, Readable kinds) {
@@ -55,14 +84,16 @@
   CheckKind(status.st_mode, kinds);
   BoundedRead read;
   // One byte past the limit tells a file that ends there from one that goes on.
-  read.bytes.resize(limit + 1);
+  const std::size_t most = limit + 1;
+  // The buffer follows the input, not the limit, which may be far larger.
+  read.bytes.resize(FirstRoom(status, most));
   std::size_t filled = 0;
-  while (filled < read.bytes.size()) {
-    const ssize_t n = ::read(descriptor, read.bytes.data() + filled, read.bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(ErrnoText(errno));
+  while (filled < most) {
+    if (filled == read.bytes.size()) Grow(read.bytes, most);
+    const std::size_t n =
+        ReadSome(descriptor, read.bytes.data() + filled, read.bytes.size() - filled);
     if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+    filled += n;
   }
   read.more = filled > limit;
   read.bytes.resize(read.more ? limit : filled);
